The drawing benchmark times only a view that sits at the level's corner, so no tile ever starts above or left of the frame. In pyrview a scrolled view normally cuts its first row and column of tiles, and DrawScaled may leave out the rows outside the visible area. That case is neither timed nor compared with drawImage today. Please have the table cover each zoom twice, once at the corner and once scrolled so that tiles hang over the top and left edges. Each line should say which view it measures. The corner view must keep its present layout.

Layout starts both loops at 0 and uses int(column * step) and int(row * step) directly as the target's corner. The first tile therefore always begins at exactly (0, 0), and no target has a negative coordinate. Tiles can already run past the bottom and right edges, because the loops go on until row * step reaches 1080 and column * step reaches 1920. What never happens is a tile that begins before the frame does.

That matters because of what DrawScaled promises. Its header says that it gives the pixels of QPainter::drawImage, and that rows outside `area` may be left undrawn. Skipping rows at the bottom only means stopping early, whereas skipping rows at the top means starting partway into the scaled image, where the source position has to be right for the first row drawn. This is probably where an error in the pixels would creep in, and probably also where part of the saving lies. The benchmark's comparison of `whole` and `banded` cannot catch such an error while every view starts at the corner.

Zoom 0.6 shows the present state. The step is 66, the first target covers 0 to 65 in both directions, and the view holds 30 columns and 17 rows, which makes 510 tiles. The last row starts at 1056 and ends at 1121, so it is cut by the bottom edge, but nothing is cut by the top edge.

I want Layout to take a scroll distance counted in tiles instead of pixels. A fixed pixel offset would cut the first tile at some zooms and could land on or close to a tile boundary at others, so the table would not measure the same situation on each line. With 2.5 tiles, about half of the first row and column is cut off at every zoom. The distance becomes a named constant, since the fraction is what makes the case useful and deserves an explanation beside it.

The tile positions should still be computed in level coordinates and moved afterwards by a whole number of pixels. Subtracting the scroll distance before the conversion to int would be shorter, but int() truncates towards zero, so negative positions would round the other way and the tiles around the edge could change size or overlap. With an integer `origin` and QRect::translated, each target keeps the size it has in the level, and neighbouring tiles still meet without gaps. The loop limits become origin + 1080 and origin + 1920, so the tiles reach the far edges of the scrolled view as well.

At zoom 0.6 the scrolled view then has an origin of 165 and starts with tile 2, whose target runs from -33 to 32 in both directions. It again holds 510 tiles. At zoom 1.5 the step is 165 and the origin is 412, so the first target runs from -82 to 82. That view holds 13 columns and 8 rows, 104 tiles, against 84 at the corner. The tile count column is therefore worth keeping on each line, because the times of the two views are not always for the same amount of work.

With a scroll of 0, `first` and `origin` are both 0, so the loops, the targets and the choice of pictures are what they are now. The corner lines therefore measure the same drawing as before. Only 0 and 2.5 are passed, so I do not need Layout to handle a view that starts before the level's corner.

The timing loop in main would become a third nested level if I simply wrapped it in a loop over scroll distances. I prefer to move the measurement of one view into a function of its own, which lays the view out, takes the best of 7 rounds and prints the line. It receives the two frames by reference, so the same frames are reused as they are today, the two ways of drawing still alternate, and the remark about differing pictures now applies to each view separately.

The output changes for whoever reads it: there is a scroll column after the zoom, two lines per zoom, and roughly twice the drawing to wait for. A script that picks columns by position would need adjusting, though I know of none. The opening comment has to describe both views too. As this is a benchmark, the comparison of pictures is its own check; what needs verifying by hand is that the scrolled lines show 510 tiles at 0.6 and 104 at 1.5.

@@ -1,6 +1,8 @@
 // Times a 1920 x 1080 frame of scaled 110 x 110 tiles, as pyrview paints a
 // level, drawn by QPainter::drawImage and by DrawScaled (bands of rows), at
-// a table of zooms; the two take turns, best of 7 each:
+// a table of zooms, each with the view at the level's corner and scrolled so
+// that tiles hang over its top and left edges; the two take turns, best of 7
+// each:
 //   QT_QPA_PLATFORM=offscreen scaled_draw_bench
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,20 +16,30 @@
 
 namespace {
 
+// How far the scrolled view lies from the level's corner, right and down
+// alike, in tiles. The half makes the edges cut its first row and column.
+constexpr double kScrolledTiles = 2.5;
+
 struct Placed {
   QRect target;
   const QImage* image;
 };
 
-// The tiles of a view at `zoom`, each a picture of its own as in the cache.
-std::vector<Placed> Layout(double zoom, const std::vector<QImage>& tiles) {
+// The tiles of a view at `zoom`, `scroll` tiles right of and below the level's
+// corner, each a picture of its own as in the cache. The targets are in the
+// view's coordinates: the first ones start outside it if `scroll` has a fraction.
+std::vector<Placed> Layout(double zoom, double scroll, const std::vector<QImage>& tiles) {
   std::vector<Placed> placed;
   const double step = 110 * zoom;
-  for (int row = 0; row * step < 1080; ++row) {
-    for (int column = 0; column * step < 1920; ++column) {
+  const int first = int(scroll);
+  const int origin = int(scroll * step);
+  for (int row = first; row * step < origin + 1080; ++row) {
+    for (int column = first; column * step < origin + 1920; ++column) {
+      // Rounded in the level, then moved, so that tiles keep their sizes.
       const QRect target(QPoint(int(column * step), int(row * step)),
                          QPoint(int((column + 1) * step) - 1, int((row + 1) * step) - 1));
-      placed.push_back({target, &tiles[placed.size() % tiles.size()]});
+      placed.push_back({target.translated(-origin, -origin),
+                        &tiles[placed.size() % tiles.size()]});
     }
   }
   return placed;
@@ -49,6 +61,20 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times both ways of drawing the view at `zoom` and `scroll`, and prints its
+// line of the table.
+void TimeView(double zoom, double scroll, const std::vector<QImage>& tiles, QImage& whole,
+              QImage& banded) {
+  const std::vector<Placed> placed = Layout(zoom, scroll, tiles);
+  double best_whole = 1e9, best_banded = 1e9;
+  for (int round = 0; round < 7; ++round) {
+    best_whole = std::min(best_whole, Paint(whole, placed, false));
+    best_banded = std::min(best_banded, Paint(banded, placed, true));
+  }
+  std::printf("%.2f  %6.1f  %5zu  %9.2f  %10.2f%s\n", zoom, scroll, placed.size(), best_whole,
+              best_banded, whole == banded ? "" : "  (pictures differ)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +88,9 @@
     tiles.push_back(tile);
   }
   QImage whole(1920, 1080, QImage::Format_RGB32), banded = whole;
-  std::printf("zoom  tiles  drawImage  DrawScaled  (ms, best of 7)\n");
+  std::printf("zoom  scroll  tiles  drawImage  DrawScaled  (scroll in tiles; ms, best of 7)\n");
   for (const double zoom : {0.6, 0.75, 0.85, 0.88, 0.9, 0.95, 0.99, 1.01, 1.2, 1.5, 1.99}) {
-    const std::vector<Placed> placed = Layout(zoom, tiles);
-    double best_whole = 1e9, best_banded = 1e9;
-    for (int round = 0; round < 7; ++round) {
-      best_whole = std::min(best_whole, Paint(whole, placed, false));
-      best_banded = std::min(best_banded, Paint(banded, placed, true));
-    }
-    std::printf("%.2f  %5zu  %9.2f  %10.2f%s\n", zoom, placed.size(), best_whole, best_banded,
-                whole == banded ? "" : "  (pictures differ)");
+    for (const double scroll : {0.0, kScrolledTiles}) TimeView(zoom, scroll, tiles, whole, banded);
   }
   return 0;
 }
